When a melt-state file cannot be written in the background, the user may find out late or not at all. A failed texture write is forgotten as soon as the grid write after it succeeds. A failed last autosave goes unmentioned until another autosave runs. Nothing is tried again on its own, so the next start can bring back a stale melt or the wrong picture. Failures should be told when they happen, once per spell of trouble, and the affected files should be written again at growing intervals until they are saved. Successful autosaves should behave as they do today.

The background writes of the melt-state files report into `AutosaveTally`, which holds two counters and a single `lastError`. The callback in `writeLater` sets `lastError` to the reason when a write fails and clears it when a write succeeds. It does this without regard to which file was written, although the grid goes to `kMeshFile` and the texture to `kTextureFile`.

The shared field loses failures. `openMelt` queues the texture and then records a step, which normally leads to a grid write. Suppose the texture write fails with "No space left on device" and the much smaller grid write then succeeds. `lastError` holds the reason only until the second callback sets it to an empty string. The next `autosaveNow` reads that empty string, sets `mAutosaveFailureShown` to false and shows nothing. The disk now has the new grid beside an older texture, and nobody knows.

The second weakness is timing. The only place that looks at `lastError` is `autosaveNow`, just before it queues the next grid. If the failed write belongs to the last thing the user does, no later `autosaveNow` comes, so the message never appears. The user needs it most at that moment, because they believe the work is safe and may quit.

The third weakness is that nothing in these lines asks for a failed file again. A later autosave queues the grid anew, but it does not queue the texture. A disk that is full for ten seconds can therefore leave the texture file wrong for the rest of the session.

I keep the outcome per file. The tally gets one record for the grid and one for the texture, each with a failed flag and the reason. In the example above, the successful grid write settles only the grid's record, and the texture's record stays failed. A real flag is also safer than testing the reason for emptiness, because a failure without a reason currently passes for success.

To tell the user promptly I use `DocumentWriteQueue::failureOnInterfaceThread`, which exists for this purpose: it carries a failure from the queue's thread to the interface thread. The callback first settles the record and then passes the result on. The receiver holds a `QPointer` to the screen, so a notice that arrives after the screen has gone does nothing. I also keep the check in `autosaveNow`, so a caller that does not run the event loop between two autosaves still gets the message at the point where it gets it today.

The retry is a one-shot `RunLoop` timer. The first wait is 2 seconds, and each further wait is twice the last one, so the sequence is 2, 4, 8, 16, 32 and then 64 seconds, where it stays. A fixed one-second repeat would be simpler, but it would keep hitting a full disk for as long as the window is open. The timer calls `autosaveSoon` rather than writing directly, so it keeps to the one-second limit and joins an autosave that is already waiting. It writes the grid as it is at that moment, not a stored copy of the one that failed.

`autosaveNow` asks for an owed texture before it queues the grid, which keeps the order that `openMelt` relies on. This also applies to autosaves caused by ordinary steps, so a user who frees some space and makes another drag does not have to wait for the timer. The cost is one texture attempt per autosave while the trouble lasts, and that work runs on the queue's thread.

An owed texture belongs to one picture. When `installEngine` puts another engine on screen, the old debt must go, and a late result for the old texture must not mark the new one as failed. The tally therefore numbers the pictures, and each write remembers the number it was asked under. A texture result with an outdated number still counts in `written` and `failed`, but it does not touch the record. The grid's record needs no such check, because the grid file is simply overwritten by the next grid.

A new picture's texture is written by the engine itself, and its failure arrives through `setSaveFailureHandler` with its own message. I let that handler record the debt too, so that texture is also tried again. Its record is marked as already told, otherwise the user would get "The melt could not be saved." for a failure they have just read about. A grid failure after it still gets its own message, because it is a separate record.

The message must appear once per spell of trouble. I move the reset of `mAutosaveFailureShown` into `writeLater`, where it happens only when neither file is owed. The same place stops a leftover retry timer and puts the wait back to 2 seconds. A write that is asked for while something is still failed leaves the flag alone, so a failing retry does not raise the alert again. After a recovery, the next failure is announced afresh.

`flushAutosave` deserves one more attempt for the texture. `saveTerminationData` writes the grid on its own account, but no such call exists for the texture, so a session that ends while the texture is owed would otherwise leave the mismatch behind. After waiting for the queue, it asks for the texture once more if it is owed and waits again. I do not repeat the grid there. `tearDownHistory` only has to stop the retry timer, since its callback must not be left on the run loop.

One alternative is to hold back the grid whenever the texture before it has failed. The grid is usually queued before the texture's result is known, so the decision would have to be taken on the queue's thread, and `writeLater` would have to bypass `DocumentStore::writeDataToFileLater`. I prefer to repair the pair quickly and tell the user. The two files can therefore disagree until a retry succeeds, as they can today, but no longer silently or for good.

Tests should pin down a few cases. With only the texture file blocked, opening a melt should raise one alert once events are processed, although the grid write succeeds. After the file is unblocked, advancing the clock by 2 seconds and flushing should leave the right texture on disk. A blocked grid file should give one alert across several retries, and a second one only after a success in between. Without failures, `autosavesWritten` should grow exactly as before, because no retry timer is ever scheduled. Existing tests that count failed writes while advancing the clock still have to be checked, since retries add to `autosavesFailed`.

@@ -2,6 +2,8 @@
 // The main screen's history and autosave: one step per finished gesture, stretch of flow,
 // restore and picture; undo and redo to the exact grid; the melt written to the melt-state
 // files on a thread of its own shortly after each step, and once a second while it flows.
+// A write that fails is told to the user when it happens and tried again, at growing
+// intervals, until it succeeds.
 #include "Classes/app/GoopixViewController.h"
 
 #include "Classes/engine/Goopix.h"
@@ -23,7 +25,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <typeinfo>
 
@@ -33,6 +37,10 @@
 const QString kTextureFile = QStringLiteral("temp_meltingData.dat");
 // The melt is written at most this often, so a long flow costs one small write a second.
 constexpr double kAutosaveInterval = 1.0;
+// A failed write is tried again after the first of these waits, then after twice the wait
+// before, up to the longest: a disk that stays full is not asked again and again.
+constexpr double kFirstRetryWait = 2.0;
+constexpr double kLongestRetryWait = 64.0;
 // A kept photo larger than this is not held in memory for undoing a new picture.
 constexpr qint64 kMaxKeptPhotoInHistory = UndoHistory::kDefaultBudget / 2;
 // The files of a new picture wait for its first frame, but never longer than this.
@@ -71,11 +79,154 @@
 
 } // namespace
 
+// How the writes of the melt-state files went, and which of the files are still owed to the
+// disk. Each file has its own record: a grid that is written says nothing about the texture.
 struct GoopixViewController::AutosaveTally {
+    // How the last finished write of one file went.
+    struct File {
+        bool failed = false;
+        bool told = false; // the user has read of it in the engine's own message
+        QString error;
+    };
+
+    // --- Shared with the write queue's thread, under the mutex ---
     std::mutex mutex;
     quint64 written = 0;
     quint64 failed = 0;
-    QString lastError;
+    quint64 picture = 0; // the number of the picture on screen
+    File mesh;
+    File texture;
+
+    // --- The interface thread's alone ---
+    std::shared_ptr<Timer> retryTimer;
+    double retryWait = kFirstRetryWait;
+
+    // Another picture is on screen: the texture of the one before is owed no more.
+    quint64 nextPicture()
+    {
+        std::lock_guard lock(mutex);
+        texture = File();
+        return ++picture;
+    }
+
+    quint64 currentPicture()
+    {
+        std::lock_guard lock(mutex);
+        return picture;
+    }
+
+    // Takes down how a write went; false when it was the texture of an earlier picture, which
+    // is counted but no longer matters.
+    bool settle(const QString &name, quint64 forPicture, bool done, const QString &error)
+    {
+        std::lock_guard lock(mutex);
+        ++written;
+        failed += done ? 0 : 1;
+        const bool isTexture = name == kTextureFile;
+        if (isTexture && forPicture != picture) {
+            return false;
+        }
+        File &file = isTexture ? texture : mesh;
+        file.failed = !done;
+        file.told = file.told && !done;
+        file.error = done ? QString() : error;
+        return true;
+    }
+
+    // The engine could not write the texture of its new picture, and the user is told of it
+    // there; false when that picture is no longer on screen.
+    bool textureRefused(quint64 forPicture, const QString &error)
+    {
+        std::lock_guard lock(mutex);
+        if (forPicture != picture) {
+            return false;
+        }
+        texture.failed = true;
+        texture.told = true;
+        texture.error = error;
+        return true;
+    }
+
+    bool textureOwed()
+    {
+        std::lock_guard lock(mutex);
+        return texture.failed;
+    }
+
+    bool anythingOwed()
+    {
+        std::lock_guard lock(mutex);
+        return mesh.failed || texture.failed;
+    }
+
+    // The reason of a failure that no other message has told; none when there is none.
+    std::optional<QString> failureToTell()
+    {
+        std::lock_guard lock(mutex);
+        if (texture.failed && !texture.told) {
+            return texture.error;
+        }
+        return mesh.failed ? std::optional<QString>(mesh.error) : std::nullopt;
+    }
+
+    void stopRetrying()
+    {
+        if (retryTimer) {
+            retryTimer->invalidate();
+            retryTimer.reset();
+        }
+        retryWait = kFirstRetryWait;
+    }
+
+    // The user hears of a failure once, until everything is written again.
+    static void tellFailure(GoopixViewController &screen)
+    {
+        const std::optional<QString> reason = screen.mAutosave->failureToTell();
+        if (!reason || screen.mAutosaveFailureShown) {
+            return;
+        }
+        screen.mAutosaveFailureShown = true;
+        screen.showFailure(LocalizedStrings::text(QStringLiteral("The melt could not be saved.")), *reason);
+    }
+
+    static void retryLater(GoopixViewController &screen)
+    {
+        AutosaveTally &tally = *screen.mAutosave;
+        if (tally.retryTimer) {
+            return;
+        }
+        QPointer<GoopixViewController> self(&screen);
+        tally.retryTimer = RunLoop::main().scheduleTimer(tally.retryWait, false, [self](Timer &) {
+            if (!self || !self->mAutosave) {
+                return;
+            }
+            self->mAutosave->retryTimer.reset();
+            if (self->mAutosave->anythingOwed()) {
+                self->autosaveSoon();
+            }
+        });
+        tally.retryWait = std::min(tally.retryWait * 2.0, kLongestRetryWait);
+    }
+
+    // On the interface thread, some time after a write failed; a newer one may have succeeded.
+    static void failureArrived(GoopixViewController &screen)
+    {
+        if (!screen.mAutosave->anythingOwed()) {
+            return;
+        }
+        retryLater(screen);
+        tellFailure(screen);
+    }
+
+    // Asks for the texture on screen again when its last write failed; false when it did not.
+    static bool rewriteOwedTexture(GoopixViewController &screen)
+    {
+        if (!screen.mAutosave->textureOwed() || screen.mMelter->textureDirectory().count() == 0) {
+            return false;
+        }
+        screen.writeLater(kTextureFile, screen.mMelter->textureDirectory());
+        return true;
+    }
 };
 
 QString GoopixViewController::stepName(UndoHistory::Step step)
@@ -134,6 +285,9 @@
     }
     mAutosaveTimer.reset();
     mFlowSaveTimer.reset();
+    if (mAutosave) {
+        mAutosave->stopRetrying();
+    }
     DocumentWriteQueue::shared().finish(); // the writes in flight
     mAutosave.reset();
     // The engines it holds give their textures back while the view's context is still there.
@@ -167,7 +321,12 @@
     mSpeedObserver = mMelter->addObserver("animationSpeed", [this](const char *keyPath, float) {
         observeValueForKeyPath(keyPath, mMelter.get());
     });
-    mMelter->setSaveFailureHandler([this](const QString &reason) {
+    const quint64 picture = mAutosave ? mAutosave->nextPicture() : 0;
+    mMelter->setSaveFailureHandler([this, picture](const QString &reason) {
+        // The autosave takes the texture over from here and tries it again.
+        if (mAutosave && mAutosave->textureRefused(picture, reason)) {
+            AutosaveTally::retryLater(*this);
+        }
         showFailure(LocalizedStrings::text(QStringLiteral("The picture could not be kept for the next start.")), reason);
     });
     setResourceImage(undoButton, mMelter->undo() ? QStringLiteral("undo_b.png") : QStringLiteral("undo_a.png"));
@@ -180,7 +339,8 @@
         return;
     }
     installEngine(std::move(engine));
-    // Its texture is in memory only; the melt-state files must hold it before the grid.
+    // Its texture is in memory only; the melt-state files must hold it before the grid. Should
+    // the write fail, the autosaves after it ask for it again.
     writeLater(kTextureFile, mMelter->textureDirectory());
     restoreKeptPhoto();
     recordStep(UndoHistory::Step::OpenMelt);
@@ -348,18 +508,11 @@
         return;
     }
     mLastAutosave = RunLoop::main().mediaTime();
-    // The last autosave failed: the user hears of it once, until one succeeds again.
-    QString failure;
-    {
-        std::lock_guard lock(mAutosave->mutex);
-        failure = mAutosave->lastError;
-    }
-    if (failure.isEmpty()) {
-        mAutosaveFailureShown = false;
-    } else if (!mAutosaveFailureShown) {
-        mAutosaveFailureShown = true;
-        showFailure(LocalizedStrings::text(QStringLiteral("The melt could not be saved.")), failure);
-    }
+    // A failure is told when it arrives from the write queue; one whose notice is still
+    // waiting in the event loop is told here.
+    AutosaveTally::tellFailure(*this);
+    // The texture goes before the grid that belongs to it.
+    AutosaveTally::rewriteOwedTexture(*this);
     if (mMelter->gridIsFinite()) {
         writeLater(kMeshFile, mMelter->createMeshDirectory());
     }
@@ -370,13 +523,26 @@
     if (!mAutosave) {
         return;
     }
+    if (!mAutosave->anythingOwed()) {
+        // Everything before this write is on disk: a failure from now on is news again.
+        mAutosave->stopRetrying();
+        mAutosaveFailureShown = false;
+    }
+    QPointer<GoopixViewController> self(this);
+    DocumentWriteQueue::Done tellScreen = DocumentWriteQueue::failureOnInterfaceThread([self](const QString &) {
+        if (self && self->mAutosave) {
+            AutosaveTally::failureArrived(*self);
+        }
+    });
     // The tally outlives this screen while the write is on its way.
-    DocumentStore::writeDataToFileLater(name, std::move(data), {}, [tally = mAutosave](bool written, const QString &error) {
-        std::lock_guard lock(tally->mutex);
-        ++tally->written;
-        tally->failed += written ? 0 : 1;
-        tally->lastError = written ? QString() : error;
-    });
+    const quint64 picture = mAutosave->currentPicture();
+    DocumentStore::writeDataToFileLater(
+        name, std::move(data), {},
+        [tally = mAutosave, tellScreen, name, picture](bool written, const QString &error) {
+            if (tally->settle(name, picture, written, error)) {
+                tellScreen(written, error);
+            }
+        });
 }
 
 void GoopixViewController::holdWritesUntilShown()
@@ -389,7 +555,15 @@
     QTimer::singleShot(kLongestWriteHoldMs, this, [] { DocumentWriteQueue::shared().release(); });
 }
 
-void GoopixViewController::flushAutosave() { DocumentWriteQueue::shared().finish(); }
+void GoopixViewController::flushAutosave()
+{
+    DocumentWriteQueue::shared().finish();
+    // Whoever waits here may be about to quit. The grid is written once more by
+    // saveTerminationData, but an owed texture has its last chance now.
+    if (mMelter && mAutosave && AutosaveTally::rewriteOwedTexture(*this)) {
+        DocumentWriteQueue::shared().finish();
+    }
+}
 
 quint64 GoopixViewController::autosavesWritten() const
 {
